The plain walker, ledge walker, crawler and spiked walker are nearly the same enemy, yet each has its own movement function and its own sprite function. What separates them, such as whether a kind falls, turns at ledges or has a flattened image, shows only as a call that is present or absent, so a deliberate omission looks just like a mistake. Please have these four kinds share their movement and drawing, with each kind's differences stated openly in one spot. Movement, speeds and images must stay exactly as they are, and the roller keeps its own patrol.

The four walking kinds are built from eight small functions. Walk, WalkToLedges, Crawl and WalkSpiked move them, and WalkerSprite, LedgeWalkerSprite, CrawlerSprite and SpikedWalkerSprite draw them. The movement functions are all selections from one sequence: FallStep with an early return, an assignment to VX, LedgeTurn, then WalkStep. The sprite functions are all one SetEnemyCell call on layer 4 with different image numbers.

The weakness is how the differences are expressed. Walk needs a comment to say that the missing LedgeTurn is intended, and Crawl needs another to say the same of the missing FallStep. SpikedWalkerSprite ignores its flag, and again a comment has to explain why. To learn how two kinds differ, I have to compare function bodies and notice what is absent. Whoever adds another walker has to copy two functions and remember which calls to leave out.

I want the differences to be data. A small struct, Gait, holds the speed, whether the kind falls, whether it turns at ledges, its first walking image, whether it has a flattened image, and whether it writes VX. Each of the four kinds gets one constexpr Gait. Falling, ledge turning and flattening have no default value, so I write each of them as true or false for every kind, and "does not turn at ledges" becomes a statement instead of a gap.

The difficulty is getting that data into the routines. Behave and Sprite in EnemyKindFrame are plain function pointers, and neither receives the frame it belongs to. A lambda that captures a Gait cannot convert to such a pointer, and adding a field to EnemyKindFrame would mean changing a header that the other enemy families share. A function template whose parameter is a reference to a constexpr Gait fits instead, because each instantiation is an ordinary function with the required signature. I take the Gait by reference rather than passing the speed directly as a template argument, since floating-point template parameters need newer compiler support, while references to constexpr objects at namespace scope have worked for much longer.

I also consider keeping the eight functions and having each call a common helper with a handful of arguments. That removes the repeated bodies, but it leaves eight wrappers, and a call with several bare true and false arguments is harder to read than named fields. Switching on the enemy's Kind inside one shared function is worse, because the properties of a kind would then sit in branches, away from the place where its frame is defined.

The order of the steps has to survive. Today the spiked walker returns when FallStep answers true, before it touches VX, and it assigns VX before it calls LedgeTurn. WalkAs keeps that order: the fall test, the VX assignment, the ledge turn, then the step. For the crawler, Falls is false and stands to the left of the &&, so FallStep is not called at all. That matters because FallStep moves the enemy and resets FallTime, so calling it and ignoring its answer would not be equivalent.

VX is the one irregular detail. Only the spiked walker assigns it, and the other three leave it alone. It would be tidier to write it for every kind, but LedgeTurn, the knock-off arc or a kicked body may well read VX, and I would have to check each of them before changing what they find there. So WritesVX is a separate field that defaults to false, and only the spiked gait sets it. That keeps the exception visible without widening it.

The images already follow a pattern. The plain walker uses 0 and 1 for walking and 2 when flattened, the ledge walker uses 3, 4 and 5, and the crawler uses 6, 7 and 8. The spiked walker uses 9 and 10 and has no flattened image. One FirstImage per kind is therefore enough, with the second walking image at FirstImage + 1 and the flattened one at FirstImage + 2. Flattens is false for the spiked walker, so image 11, which is not one of its images, can never be chosen for it.

Take a ledge walker with Age 14. Now LedgeWalkerSprite calls Alternate(14, 3, 4, 10); 14 mod 20 is 14, which is not below 10, so the image is 4, and with flattened true the image is 5. With FirstImage 3, WalkingSprite makes the same Alternate call and gets 4, and with flattened true it picks 3 + 2, which is again 5. For a spiked walker with Age 25, 25 mod 20 is 5, so the image is 9 both before and after, whether flattened is true or false.

Movement can be traced the same way. A plain walker standing on ground gets false from FallStep and goes straight to WalkStep with WalkSpeed, which is 1.0; under WalkerGait both optional steps are skipped and the same call follows. A spiked walker on ground gets VX set to 1.5, then LedgeTurn, then WalkStep with 1.5, in both versions. While either of them is falling, FallStep answers true and nothing else in the behaviour runs.

The roller stays outside this. Roll turns at bounds computed from HomeCol and moves with MoveRight and MoveLeft instead of WalkStep, and RollerSprite always shows image 78. Forcing it into a Gait would add fields that serve one kind only. The four frame definitions keep their bodies and change only in which functions they point to, and the handlers that other files call by name need no change. The opening comment should mention the shared routines, so that a reader looks for the gaits first.

A test should pin down the points where the kinds differ. At ages 9, 10, 19 and 20 each walking kind should show its first, second, second and first image. A flattened body should show 2, 5 and 8 for the three stompable kinds, while the spiked walker keeps alternating between 9 and 10. On movement, I would place each kind at a ledge: the plain walker goes over it, the ledge walker and the spiked walker turn, and the crawler carries on at the same Y. One more check should confirm that VX becomes 1.5 for a grounded spiked walker and is not written by the behaviour of the other three.

@@ -1,6 +1,7 @@
 // Walkers: the plain walker that walks off ledges, the ledge walker that turns at them, the crawler
 // that keeps its height over gaps, the spiked walker nobody stomps, and the roller patrolling the
-// eight cells left of its spawn cell.
+// eight cells left of its spawn cell. The first four share one walking routine and one sprite routine
+// and are told apart by their Gait; the roller has its own.
 #include "enemies/enemy_frame.h"
 #include "enemies/enemy_handlers.h"
 #include "enemies/enemy_steps.h"
@@ -12,28 +13,33 @@
 constexpr double SpikedSpeed = 1.5;
 constexpr int32_t RollerPatrolCells = 8;
 
-// No LedgeTurn here, so it walks straight off ledges.
-void Walk(CEnemy& e, int32_t, int32_t) {
-    if (FallStep(e)) return;
-    WalkStep(e, WalkSpeed);
-}
+// What sets one walking kind apart from the others.
+struct Gait {
+    double Speed;          // px per frame
+    bool Falls;            // false: its height never changes here
+    bool LedgeTurns;       // false: it walks straight on past ledges
+    int32_t FirstImage;    // the first of its two walking images
+    bool Flattens;         // true: the image after those two shows it lying stomped
+    bool WritesVX = false; // true: VX is set to Speed in every frame it does not fall
+};
 
-void WalkToLedges(CEnemy& e, int32_t, int32_t) {
-    if (FallStep(e)) return;
-    LedgeTurn(e);
-    WalkStep(e, WalkSpeed);
-}
+constexpr Gait WalkerGait{
+    .Speed = WalkSpeed, .Falls = true, .LedgeTurns = false, .FirstImage = 0, .Flattens = true};
+constexpr Gait LedgeWalkerGait{
+    .Speed = WalkSpeed, .Falls = true, .LedgeTurns = true, .FirstImage = 3, .Flattens = true};
+constexpr Gait CrawlerGait{
+    .Speed = WalkSpeed, .Falls = false, .LedgeTurns = false, .FirstImage = 6, .Flattens = true};
+// Its spikes stay up whatever happens to it, so it has no flattened image.
+constexpr Gait SpikedWalkerGait{
+    .Speed = SpikedSpeed, .Falls = true, .LedgeTurns = true, .FirstImage = 9, .Flattens = false,
+    .WritesVX = true};
 
-// No FallStep, so its height never changes here.
-void Crawl(CEnemy& e, int32_t, int32_t) {
-    WalkStep(e, WalkSpeed);
-}
-
-void WalkSpiked(CEnemy& e, int32_t, int32_t) {
-    if (FallStep(e)) return;
-    e.VX = SpikedSpeed;
-    LedgeTurn(e);
-    WalkStep(e, SpikedSpeed);
+// The behaviour of a walking kind; in a frame it fell it does nothing else.
+template <const Gait& G> void WalkAs(CEnemy& e, int32_t, int32_t) {
+    if (G.Falls && FallStep(e)) return;
+    if (G.WritesVX) e.VX = G.Speed;
+    if (G.LedgeTurns) LedgeTurn(e);
+    WalkStep(e, G.Speed);
 }
 
 // With HomeCol 12 it paces from x = 128 to x = 384, turning at either bound or when a 1 px move is
@@ -48,19 +54,10 @@
     }
 }
 
-void WalkerSprite(CEnemy& e, bool flattened) {
-    // All walkers draw on layer 4; Alternate swaps the two walking images.
-    SetEnemyCell(e, 4, flattened ? 2 : Alternate(e.Age, 0, 1, 10));
-}
-void LedgeWalkerSprite(CEnemy& e, bool flattened) {
-    SetEnemyCell(e, 4, flattened ? 5 : Alternate(e.Age, 3, 4, 10));
-}
-void CrawlerSprite(CEnemy& e, bool flattened) {
-    SetEnemyCell(e, 4, flattened ? 8 : Alternate(e.Age, 6, 7, 10));
-}
-// Its spikes stay up whatever happens to it.
-void SpikedWalkerSprite(CEnemy& e, bool) {
-    SetEnemyCell(e, 4, Alternate(e.Age, 9, 10, 10));
+// All walkers draw on layer 4; Alternate swaps the two walking images.
+template <const Gait& G> void WalkingSprite(CEnemy& e, bool flattened) {
+    const int32_t walking = Alternate(e.Age, G.FirstImage, G.FirstImage + 1, 10);
+    SetEnemyCell(e, 4, G.Flattens && flattened ? G.FirstImage + 2 : walking);
 }
 void RollerSprite(CEnemy& e, bool) {
     SetEnemyCell(e, 4, 78);
@@ -70,24 +67,24 @@
 constexpr EnemyKindFrame Walker{
     .Body =
         {.Left = 8, .Right = 24, .Top = 13, .Bottom = 32, .Hp = 3, .Stompable = 1, .Damage = 1, .NoCrush = 0},
-    .Behave = Walk,
-    .Sprite = WalkerSprite};
+    .Behave = WalkAs<WalkerGait>,
+    .Sprite = WalkingSprite<WalkerGait>};
 constexpr EnemyKindFrame LedgeWalker{
     .Body =
         {.Left = 8, .Right = 24, .Top = 13, .Bottom = 32, .Hp = 3, .Stompable = 1, .Damage = 1, .NoCrush = 0},
-    .Behave = WalkToLedges,
-    .Sprite = LedgeWalkerSprite};
+    .Behave = WalkAs<LedgeWalkerGait>,
+    .Sprite = WalkingSprite<LedgeWalkerGait>};
 constexpr EnemyKindFrame Crawler{
     .Body =
         {.Left = 1, .Right = 31, .Top = 12, .Bottom = 24, .Hp = 2, .Stompable = 1, .Damage = 1, .NoCrush = 0},
-    .Behave = Crawl,
-    .Sprite = CrawlerSprite};
+    .Behave = WalkAs<CrawlerGait>,
+    .Sprite = WalkingSprite<CrawlerGait>};
 // 18 hit points and Stompable 0 make it the toughest kind here.
 constexpr EnemyKindFrame SpikedWalker{
     .Body =
         {.Left = 7, .Right = 22, .Top = 5, .Bottom = 32, .Hp = 18, .Stompable = 0, .Damage = 1, .NoCrush = 0},
-    .Behave = WalkSpiked,
-    .Sprite = SpikedWalkerSprite};
+    .Behave = WalkAs<SpikedWalkerGait>,
+    .Sprite = WalkingSprite<SpikedWalkerGait>};
 // Like the spiked walker, the roller cannot be stomped.
 constexpr EnemyKindFrame Roller{
     .Body =
